The tests for ShowDescription check fewer ways of using the window than an operator has. Closing is tried with a click on OK, Return, the close box, and Escape sent to the window. The keypad's Enter, Space on the OK button, and Escape pressed while that button has the keyboard are missing. Nothing checks that consecutive calls each report their own result, or that the window is centred over the active window when no owner is passed. Please cover these cases, and make a misspelled way of closing stop the run instead of passing as Escape.

ShowDescription makes two promises to whoever calls it. It returns true when the window was closed with OK and false for the close box or Escape, and it centres the window over the given owner, or over the active window when the owner is null. The present tests cover the first promise with four ways of closing, and the second only with an owner that is passed in. I want the tests to reach the rest of what an operator or a caller can do.

The closing test picks its action by comparing the string how with "OK", "Enter" and "close", and everything else falls into a final else that sends Escape to the window. That works while there are exactly four rows, because the only row that reaches the else is the one named Escape. It becomes a trap as soon as I add rows, since any string without a branch of its own is quietly treated as Escape.

Two example rows show the trap. If I add only a row with "Keypad Enter" and true, the present branches send Key_Escape, ShowDescription returns false, and the test fails for a reason unrelated to the keypad. If I add only a row with "Escape on OK" and false, the present branches again send Escape to the window, the result is false as expected, and the row passes without the OK button ever receiving a key. The second case is worse, because it looks like coverage.

So the choice of action needs a named branch for each way of closing and a loud end for an unknown name. With the new lines, "Keypad Enter" sends Key_Enter with the keypad modifier and the call returns true, while "Escape on OK" sends Key_Escape to btnOK and the call returns false. A name such as "Escpae" matches nothing and ends the run through qFatal, with the wrong name in the message.

I move that choice into a helper, closeBy, next to the other helpers in the unnamed namespace. Leaving it inside the lambda would be enough for the rows alone, but I also want a second test that closes the window in different ways, and two copies of the branches would drift apart. The helper takes the window and the name, and it looks up btnOK once, because three of the seven ways act on that button. The lambda in the existing test keeps its assignment to opened and then only calls the helper.

The keypad row earns its place because Key_Enter and Key_Return are different key codes in Qt, and the keypad key also carries a modifier. QDialog treats both as a press of the default button, and for a key event with a modifier it accepts precisely the keypad's Enter. The header declares no key handler of its own for this window, so the standard behaviour should apply. If someone later adds a handler that looks only at Return, this row will notice.

Space takes another route. It goes to the button and not to the dialog, and the click happens when the key is released, so keyClick, which sends both press and release, is the right call. I send the key straight to btnOK and do not try to move the focus there first. That keeps the row independent of which control holds the focus when the window opens, and that is not what this test is about.

Escape on the button checks the way back. A push button that is not held down ignores Escape, and Qt then offers the event to the parent, where the dialog rejects. The present Escape row skips this step by sending the key to the window directly. In real use the key goes to whichever child has the focus, so the route through a child is the one an operator depends on. I keep the direct row as well, because the two can fail separately.

The next gap is a sequence of calls. The closing test makes one call per row, so it says little about an answer that survives from one call to the next. The new test everyCallTellsItsOwnResult calls ShowDescription three times in one function, closing with OK, then Escape, then OK again, and expects true, false, true. If the result were remembered from the previous call, the second comparison would see true where false is expected. It also checks after each call that the QPointer is null, so a window kept for reuse would show up too.

For that loop I use a plain bool to choose between "OK" and "Escape" instead of a list of pairs. Unpacking pairs with structured bindings and capturing them in the lambda is not valid in C++17, and a bool says all that the loop needs. The captured variables live in the loop body, and ShowDescription returns only after the window has closed, so the references are still valid when the step runs.

The centring test passes &owner and therefore never reaches the fallback for a null owner. I turn it into a test with two rows and a bool column, ownerGiven. Both rows use the same owner at (60, 20) with a size of 720 by 570, so the expected centre is (419, 304) in both when the owner stays where it is put. At present only the call with &owner is measured against that point; with the new rows the call with nullptr has to land there as well, within the same tolerance of 4.

The fallback row needs more preparation than the other. Being exposed does not mean being active, so the test activates the owner, waits with qWaitForWindowActive, and confirms that QApplication::activeWindow() is that owner. Without this, a wrong position could simply mean that no window was active, which would be a fault of the test. I do this only for the row that depends on it, so the row with a given owner asks no more of the platform than it does today. A platform that refuses activation will fail at the wait, where the cause is plain.

I keep the comparison of parent with &owner for the row where the owner is given, exactly as strict as now. For the fallback row I leave it out, because the header promises only where the window appears when the owner is null. The implementation probably uses the active window as the parent too, but a test should not pin down something that is merely likely. The centre is what the caller is told, and the centre is compared in both rows.

Qt Test pairs a data function with its test by name, so centredOverItsOwner_data has to be declared among the private slots beside the test, and the new sequence test needs its own slot there as well. No existing row, expected value or tolerance changes, and the program itself is untouched. What the tests should pin down afterwards is seven ways of closing with their results, independent results over three calls, and the position over the window both with and without an explicit owner.

@@ -47,6 +47,30 @@
     return found;
 }
 
+// Closes the description window in the way that aHow names. Keys go to the window itself, or to the
+// OK button where the name says so, as they would if that button had the keyboard focus. An unknown
+// name aborts the run, so that a misspelled row cannot pass as another way of closing.
+void closeBy(TfrmDescribeRemote *aWindow, const QString &aHow)
+{
+    auto *ok = control<QPushButton>(aWindow, "btnOK");
+    if (aHow == QStringLiteral("OK"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (aHow == QStringLiteral("Enter"))
+        QTest::keyClick(aWindow, Qt::Key_Return);
+    else if (aHow == QStringLiteral("Keypad Enter"))
+        QTest::keyClick(aWindow, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (aHow == QStringLiteral("Space on OK"))
+        QTest::keyClick(ok, Qt::Key_Space);
+    else if (aHow == QStringLiteral("close"))
+        aWindow->close();
+    else if (aHow == QStringLiteral("Escape"))
+        QTest::keyClick(aWindow, Qt::Key_Escape);
+    else if (aHow == QStringLiteral("Escape on OK"))
+        QTest::keyClick(ok, Qt::Key_Escape);
+    else
+        qFatal("no way of closing is called %s", qPrintable(aHow));
+}
+
 // How far apart two colours are, channel by channel.
 int distance(const QColor &aLeft, const QColor &aRight)
 {
@@ -73,6 +97,8 @@
     void backgroundRunsFromPowderBlueToWhite();
     void showDescriptionTellsHowItWasClosed_data();
     void showDescriptionTellsHowItWasClosed();
+    void everyCallTellsItsOwnResult();
+    void centredOverItsOwner_data();
     void centredOverItsOwner();
 };
 
@@ -185,8 +211,12 @@
     QTest::addColumn<bool>("result");
     QTest::newRow("OK") << QStringLiteral("OK") << true;
     QTest::newRow("Enter presses OK") << QStringLiteral("Enter") << true;
+    QTest::newRow("keypad Enter presses OK") << QStringLiteral("Keypad Enter") << true;
+    QTest::newRow("Space presses OK") << QStringLiteral("Space on OK") << true;
     QTest::newRow("close box") << QStringLiteral("close") << false;
     QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    // The button ignores the key, which then has to reach the window.
+    QTest::newRow("Escape on the OK button") << QStringLiteral("Escape on OK") << false;
 }
 
 void tst_uDescribeRemote::showDescriptionTellsHowItWasClosed()
@@ -198,27 +228,49 @@
     QPointer<TfrmDescribeRemote> opened;
     whenOpen([&](TfrmDescribeRemote *window) {
         opened = window;
-        if (how == QStringLiteral("OK"))
-            QTest::mouseClick(control<QPushButton>(window, "btnOK"), Qt::LeftButton);
-        else if (how == QStringLiteral("Enter"))
-            QTest::keyClick(window, Qt::Key_Return);
-        else if (how == QStringLiteral("close"))
-            window->close();
-        else
-            QTest::keyClick(window, Qt::Key_Escape);
+        closeBy(window, how);
     });
     QCOMPARE(TfrmDescribeRemote::ShowDescription(), result);
     QVERIFY(opened.isNull()); // released
 }
 
+void tst_uDescribeRemote::everyCallTellsItsOwnResult()
+{
+    // The results alternate, so an answer left over from the call before would be the wrong one.
+    for (const bool accepted : {true, false, true}) {
+        QPointer<TfrmDescribeRemote> opened;
+        whenOpen([&](TfrmDescribeRemote *window) {
+            opened = window;
+            closeBy(window, accepted ? QStringLiteral("OK") : QStringLiteral("Escape"));
+        });
+        QCOMPARE(TfrmDescribeRemote::ShowDescription(), accepted);
+        QVERIFY(opened.isNull()); // released before the next call
+    }
+}
+
+// Without an owner the active window takes its place, so both rows expect the same position.
+void tst_uDescribeRemote::centredOverItsOwner_data()
+{
+    QTest::addColumn<bool>("ownerGiven");
+    QTest::newRow("owner given") << true;
+    QTest::newRow("active window") << false;
+}
+
 void tst_uDescribeRemote::centredOverItsOwner()
 {
+    QFETCH(bool, ownerGiven);
     QWidget owner;
     owner.setGeometry(60, 20, 720, 570);
     owner.show();
     // The owner has to be on screen before the dialog opens, so that its position is settled when
     // the centre is worked out.
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    if (!ownerGiven) {
+        // An exposed window need not be the active one, and here the position depends on that.
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QCOMPARE(QApplication::activeWindow(), &owner);
+    }
     QWidget *parent = nullptr;
     QPoint centre;
     whenOpen([&](TfrmDescribeRemote *window) {
@@ -226,8 +278,10 @@
         centre = window->geometry().center();
         window->accept();
     });
-    QVERIFY(TfrmDescribeRemote::ShowDescription(&owner));
-    QCOMPARE(parent, &owner);
+    QVERIFY(TfrmDescribeRemote::ShowDescription(ownerGiven ? &owner : nullptr));
+    // With no owner given only the position is promised, not the parent.
+    if (ownerGiven)
+        QCOMPARE(parent, &owner);
     // The tolerance is the horizontal plus the vertical offset, leaving room for rounding of half
     // pixels. An owner left at its requested place has its centre at (419, 304).
     QVERIFY((centre - owner.geometry().center()).manhattanLength() <= 4);
